Some scanners send a 12-digit UPC-A code as it is, and others send it as EAN-13 with a leading "0". Today a product line stored in one form is not found when the code is read in the other. Looking up the product, or its attributes, batch and dates, by bar code should find the line in either form, with a line that holds the exact code taking precedence.

Both lookups by bar code compare the column with the text they receive: the filter is `CodigoBarras=?` and the bound value is `strCodigoBarras` unchanged. That is right for most codes, but a UPC-A code of 12 digits and the EAN-13 code made of "0" plus those digits are the same symbol, and scanner settings decide which of the two arrives. If the goods are recorded with one scanner and looked up with another, the equality fails although the label is the same.

Suppose a line holds "0012345678905" and the scanner sends "012345678905". At present `CodigoBarras_Retorna_CodigoProduto` binds the 12 digits, matches nothing and gives an empty text. With the change, a helper `formaGravada` finds no line with the 12 digits and returns "0012345678905", so the same query finds the line's `Codigo`. The opposite case works the same way: a line holds "012345678905", the scanner sends "0012345678905", and the helper drops the leading zero. A code such as "5601234567890" has 13 digits but does not begin with "0", so it has no other form and is bound as read.

I could put both forms into one condition with `or`, but then the first row might belong to the other form even when a line holds exactly what was read. I could also strip leading zeros on both sides, but that would equate codes of other lengths that are not the same symbol. Choosing the stored form first keeps both existing queries as they are and puts the rule in one place. The price is one more small read, and only for codes that do have a second form. The rule stays out of the code generation, since generated codes have 15 characters or more and cannot be UPC-A or EAN-13.

The test for digits accepts "0" to "9" only, so a 12-character code with letters goes through unchanged, and so does an empty text. When neither form is on a line, the helper returns the other form, the query finds nothing and the caller gets the same not-found answer as now. The extra read goes through `primeiroTexto`, which the product lookup already uses, so a failure there should surface as the same kind of exception. In `CodigoBarras_Retorna_Referencias` the helper runs while the arguments of `rs.open` are evaluated, so its read is finished before `rs` opens.

Tests should cover both directions for both functions: stored with 13 digits and read with 12, and the reverse. One more should store both forms on lines of different products and check that each read gives the product with the exact code. I would also pin down that a 13-digit code beginning with another digit does not match a line holding its last 12 digits, and that a 12-character code containing a letter does not match the same text preceded by "0".

@@ -41,6 +41,29 @@
     const QString value = rs.text(rs.fieldName(0));
     rs.close();
     return value;
+}
+
+// The form in which MovProduto holds a bar code given by a scanner. A UPC-A
+// code (12 digits) and the EAN-13 code made of "0" and those digits are the
+// same symbol, and scanners send either: the code as read when a line has it
+// or when it has no other form, else the other form.
+QString formaGravada(Connection &conn, const QString &codigoLido)
+{
+    constexpr int kDigitosUpcA = 12;
+    for (const QChar c : codigoLido) {
+        if (c < u'0' || c > u'9')
+            return codigoLido;
+    }
+    QString outraForma;
+    if (codigoLido.size() == kDigitosUpcA)
+        outraForma = QStringLiteral("0") + codigoLido;
+    else if (codigoLido.size() == kDigitosUpcA + 1 && codigoLido.startsWith(u'0'))
+        outraForma = codigoLido.mid(1);
+    if (outraForma.isEmpty())
+        return codigoLido;
+    const QString exacto = primeiroTexto(
+        conn, QStringLiteral("Select CodigoBarras from MovProduto where CodigoBarras=?"), {codigoLido});
+    return exacto.isEmpty() ? outraForma : codigoLido;
 }
 
 // A text of digits plus one, exactly, however long.
@@ -152,7 +175,8 @@
     Connection &conn = *Orbo::connPrincipal();
     if (!codigosBarrasActivos(conn))
         return {};
-    return primeiroTexto(conn, QStringLiteral("Select Codigo from MovProduto where CodigoBarras=?"), {strCodigoBarras});
+    return primeiroTexto(conn, QStringLiteral("Select Codigo from MovProduto where CodigoBarras=?"),
+                         {formaGravada(conn, strCodigoBarras)});
 }
 
 bool OrboRegras::CodigoBarras_Retorna_Referencias(const QString &strCodigoBarras, QString &strCodigoProduto,
@@ -172,7 +196,7 @@
                      QStringLiteral("Select Codigo, estacao, sexo, referencia, modelo, cor, tamanho, comprimento, "
                                     "fornece, Lote, DataFabrico, DataValidade from MovProduto where CodigoBarras=?"),
                      1),
-                 {strCodigoBarras}))
+                 {formaGravada(conn, strCodigoBarras)}))
         DatabaseError::raise(rs, conn);
     if (rs.isEOF())
         return false;
